Several of the measuring tools in SignalAnalysis are used to judge recorded audio but are only partly checked themselves. The level track and the sine amplitude track have no checks at all. The plateau level reported with the ramp starts is not compared with anything, the bridging time of the burst search is only tried at its default, and the onset search is only tried on a single sound without a real pause. Please cover these on synthetic signals with known answers, so that a fault in a measuring tool is not mistaken for a fault in the audio. Existing checks must stay.

These tests exist so that the measuring tools can be trusted, and a tool is only as trustworthy as the results that get compared with known answers. The header declares `LevelTrack` and `SineAmplitudeTrack` with precise promises, but neither is called by a check. Other tools are called, yet part of their contract is left open: `plateauDbfs`, the `bridgeSeconds` argument, and the `silence` argument of `FirstSound`. I want to pin those promises as the header states them, without relying on how the tools work inside.

In the ramp test, the present lines require `ramps.valid` and then compare `attack` and `release` with the known positions to within a millisecond. `plateauDbfs` is returned in the same struct and ignored. The slopes are fitted relative to the plateau, so a badly wrong plateau would probably move the ramp starts too, but a modest error could fit inside the millisecond. The expected value is simply 20 times the base-10 logarithm of `c.amplitude`, so the comparison belongs in that same loop.

The tolerance for the plateau needs some thought. At amplitude 0.001 the peak is only about 33 steps of a 16-bit sample, and truncation toward zero takes away half a step on average. That lowers the sine by roughly 0.2 dB, so the expected -60 dBFS is probably measured near -60.2. A tolerance of 0.05 dB, which suits a sine at -20 dBFS, would be wrong here. I choose 0.5 dB, which leaves room for the truncation and still catches a mistaken factor such as the 3 dB between RMS and peak.

For `LevelTrack` the key promise is that value i covers the samples from i*hop up to i*hop + window. A steady sine cannot test that, because every position gives the same level. I therefore use a burst from 5000 to 15000 with a ramp of one sample. Windows wholly inside the burst must read -20 dBFS, and windows wholly in silence must read below -80. With a window of 441 and a hop of 100, value 45 covers 4500 to 4940 and must be silent, while value 50 starts at 5000 and must already be at full level. Windows that straddle an edge are left alone, since their level depends on the phase.

The window of 441 samples is deliberate, because it holds exactly ten periods of 1 kHz at 44100 Hz, and the RMS is then free of phase effects. I also require more than 151 values, so that the loop is certain to reach the silence after the release. For silence I expect only an upper limit and no exact number, because the header does not say whether a silent window yields minus infinity or some floor.

`SineAmplitudeTrack` promises the opposite strength: it is exact for a steady sine of any phase. So I pick a window that is not a whole number of periods. A window of 100 samples holds about 2.27 periods, and a plain RMS over it would sway by about 0.3 dB as the phase changes. With a hop of 37 the windows start at many different phases, and each value must lie within 0.05 dB of -20. An implementation that quietly fell back to RMS would fail this.

The burst test now only counts two bursts with the default `bridgeSeconds` of 0.02. If the argument were ignored, that check would still pass. The gap between the bursts is about 0.45 s, so with 0.2 the answer must remain two, and with 1.0 it must become one. The joined burst should start where the first one started and end where the second one ended. I compare it with the two separate bursts and not with fixed sample numbers, because the edges depend on how the 10 ms level is sampled.

The present `FirstSound` test sets every third sample from 1000 to 1999, so the gaps inside that sound are two zeros long, and `silence` is always 200. It cannot show that `silence` decides where a sound begins. I use two stretches of sound separated by a pause of 500 zeros, with the second starting at 1800. Searching from 2000 with `silence` 200 must give 1800. With `silence` 600 the pause is too short to count, so the search must reach back to 1000, which has 1000 zeros before it.

I leave out a pause exactly as long as `silence`, and bursts whose gap lies close to `bridgeSeconds`. The first follows from the header's wording but adds little, and the second depends on the level window. I also do not test `ChannelOf`, because its declaration does not state the number of channels. Everything rests on the declared interface, so only this test file has to change.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(IsSilent(std::vector<double>(100, 0.0)));
 }
 
+// Windows wholly inside the burst read its level, windows wholly outside read silence.
+TEST(SignalAnalysis, LevelTrackFollowsTheWindowPosition)
+{
+    const int attackAt = 5000, releaseAt = 15000;
+    const int window = 441, hop = 100; // ten whole periods of 1 kHz
+    const auto x = MakeBurst(0.1, attackAt, releaseAt, 1, 20000);
+    const auto track = LevelTrack(x, window, hop);
+    ASSERT_GT(track.size(), 151u); // reaches the silence after the release
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const int begin = static_cast<int>(i) * hop, end = begin + window;
+        if (end <= attackAt || begin > releaseAt)
+            EXPECT_LT(track[i], -80.0) << "value " << i;
+        if (begin >= attackAt && end <= releaseAt)
+            EXPECT_NEAR(track[i], -20.0, 0.05) << "value " << i;
+    }
+}
+
 TEST(SignalAnalysis, RampStartsOfAQuietBurstAreFoundWithinAMillisecond)
 {
     struct Case {
@@ -50,6 +67,8 @@
         ASSERT_TRUE(ramps.valid);
         EXPECT_NEAR(ramps.attack, attackAt, kRate / 1000.0) << c.amplitude;
         EXPECT_NEAR(ramps.release, releaseAt, kRate / 1000.0) << c.amplitude;
+        // Truncation to 16 bits alone costs the quietest burst about 0.2 dB.
+        EXPECT_NEAR(ramps.plateauDbfs, 20.0 * std::log10(c.amplitude), 0.5) << c.amplitude;
     }
 }
 
@@ -59,7 +78,24 @@
     const auto second = MakeBurst(0.01, 30000, 40000, 500, kRate);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] += second[i];
-    EXPECT_EQ(FindBursts(x, kRate, -60.0).size(), 2u);
+    const auto apart = FindBursts(x, kRate, -60.0);
+    ASSERT_EQ(apart.size(), 2u);
+    // The gap from about 10000 to 30000 lasts some 0.45 s; only a longer bridge closes it.
+    EXPECT_EQ(FindBursts(x, kRate, -60.0, 0.2).size(), 2u);
+    const auto bridged = FindBursts(x, kRate, -60.0, 1.0);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_EQ(bridged[0].begin, apart[0].begin);
+    EXPECT_EQ(bridged[0].end, apart[1].end);
+}
+
+// 100 samples are no whole number of periods, so a plain RMS would sway with the phase.
+TEST(SignalAnalysis, SineAmplitudeTrackIsSteadyAtAnyPhase)
+{
+    const auto x = MakeBurst(0.1, 0, kRate, 1, kRate / 2);
+    const auto track = SineAmplitudeTrack(x, 1000.0, kRate, 100, 37);
+    ASSERT_GT(track.size(), 100u);
+    for (const double level : track)
+        EXPECT_NEAR(level, -20.0, 0.05);
 }
 
 // Whether the search starts inside the sound or in the silence just before it,
@@ -72,3 +108,13 @@
     for (const std::size_t from : {900u, 999u, 1000u, 1500u, 1999u})
         EXPECT_EQ(FirstSound(samples, from, 200), 1000u) << "from " << from;
 }
+
+// A pause shorter than the asked-for silence belongs to the sound around it.
+TEST(SignalAnalysis, FirstSoundReachesBackAcrossShorterPauses)
+{
+    std::vector<double> samples(3000, 0.0);
+    for (std::size_t i = 1000; i < 2500; ++i)
+        samples[i] = i < 1300 || i >= 1800 ? 1.0 : 0.0; // a pause of 500 samples
+    EXPECT_EQ(FirstSound(samples, 2000, 200), 1800u);
+    EXPECT_EQ(FirstSound(samples, 2000, 600), 1000u);
+}
